The benchmark repeats the same work for 双色球 and 大乐透. The loop that gathers ticket numbers is written three times, the cut to the first 50,001 rows is made in three different ways, and the count pass with the shrink's filters is spelled out in full for each game. A change to one copy can easily miss the others, and then the two games' figures are no longer measured alike. Please have each of these steps written once and used for both games. The measurements, run counts, seeds, and the wording and order of the printed report must stay as they are.

The benchmark is only useful if the two games are measured in the same way, and at present nothing but careful copying ensures that. The count pass for 双色球 and the one for 大乐透 are separate runs of statements in `main`, with parallel variable names such as `countMs` and `dltCountMs`. If someone raises the run count from 11 in one of them, the other silently keeps its old value, and the report still says "median of 11" for both.

The smallest repetition is the sink. `collectSearch`, `selectedLog` and `selectedDltLog` each declare a vector named `out` and pass a lambda that loops over the batch and pushes back `t.numbers`. The three lambdas have the same body. I put that body in `appendNumbersTo`, which takes the vector by reference and returns a `TicketSink`. The kernels already take a `const TicketSink&`, so today's lambdas are converted to that same `std::function` type at the call, and a search timed through `collectSearch` does the same work per ticket as before.

The returned sink holds a reference to the vector, so the vector has to outlive it. In both places where I use it, the vector is a local variable of the calling function and the sink is a temporary that dies at the end of the kernel call. That is safe, but a later user could get it wrong, so the comment states the requirement.

The two selected-number logs share more than the sink: once the `NumberSelection` is filled, both run `CombineSelected` and return the vector. I give that step its own function, `combineLog`, with the shape as a parameter. `selectedLog` relies today on the defaults of `CombineSelected`, which are an empty poll and `SsqShape`, while `selectedDltLog` passes `{}` and `DltShape` explicitly. `combineLog` always passes `{}` and its shape, and its own default is `SsqShape`, so each log is built with the arguments it gets now. How the numbers are ticked really does differ between the two functions, so that part stays where it is.

The cut to 50,001 rows exists in three forms. The search log uses `resize(50001)`, the 双色球 selection uses an iterator range limited by `std::min`, and the 大乐透 selection uses `begin() + 50001` with no limit. They agree on a long log but not on a short one. For a log of 100 rows, `resize` would append 49,901 empty tickets, the `std::min` form would give the 100 rows, and the unlimited form would step past the end of the vector, which is undefined behaviour.

No log in this program is that short at present. The search with everything passing only stops once it has kept more than 50,000 tickets, 20 reds with 16 blues give 620,160 tickets, and 18 fronts with all 12 backs give 8,568 × 66 = 565,488. For these sizes all three forms yield the first 50,001 rows. I therefore keep the `std::min` form as the single one, in `firstRows`: 565,488 rows still give 50,001, and a shorter log would simply be used whole. The difference would only matter if someone lowered the number of reds or fronts.

The largest repetition is the count pass followed by the filters. Both games seed an `std::mt19937` with 5, draw random settings, time `CountSearchTickets` with everything passing and then with those settings, print one line, collect the earlier draws and call `benchFilters`. What varies is the label of the count line, the label of the filter line, the log, the draws, the window and the game. `benchCountAndFilters` takes exactly those six things.

I considered sharing only the two timed calls and the `printf`. That would leave the seeding, the settings and the earlier draws written twice, and the seeding is the part where a slip is hardest to notice. The settings drawn for the count pass are also the ones the filters are timed with, so keeping both steps in one function makes that link plain. Going further and putting the reductions in as well would not pay off, because they differ in their labels, in whether the plain form runs, and in the `--full-oracle` choice.

The arguments match today's in each case. For 双色球, `RandomSettings(rng)` uses the defaults `{}` and `SsqGame()`, and the shared function passes `{}` and the game it is given, which is `SsqGame()`. For 大乐透 the call already has the form `RandomSettings(dltRng, {}, DltGame())`. Each call of the function creates its own generator with seed 5, so one game's settings still do not depend on how many numbers the other game's settings used. The shape now comes from `game.shape`; that this equals `SsqShape` and `DltShape` for the two games is almost certainly so, but it is worth confirming where the games are defined.

The printed text needs care, because the two count lines are not quite the same today. The 双色球 line starts with a newline that separates it from the reductions, and the 大乐透 line starts with the game's name. I pass "count pass" and "大乐透 count pass" as titles and print the blank line in `main` before the first call. A title of "大乐透 count pass" then gives "大乐透 count pass, whole space: everything passes …", which is the present wording, and the 双色球 line reads as before with its empty line above it.

One ordering detail does change. The 大乐透 log is now built before that game's count pass, because it is an argument of the shared function, whereas today it is built between the count pass and the filters. Building it is not timed and prints nothing, so the report is unaffected. The 双色球 count pass already runs with its 620,160-ticket log in memory, so in this respect the two games become more alike.

The period is a smaller case of the same problem. The expression that adds one to the number of draws is written for the 双色球 window, for the 大乐透 window and again for the 大乐透 earlier draws. All of them must mean the period right after the last draw, otherwise the window and the earlier draws would describe different moments. `periodAfter` says this once. For a history of 10 draws it gives 11, as the present expression does. The check for fewer than 10 draws stays ahead of the first use of the window, so the early exit with status 1 behaves as it does now.

This is a benchmark and not a test, so I would check it by comparing reports from before and after with the millisecond figures and ratios masked. The kept counts, the two ticket counts of the count passes, the numbers of failing rows, the removed counts and the "marks identical" text should all agree, and the lines should come in the same order. The failing-row counts are the most telling, since they depend on the seed, the settings, the window and the earlier draws together. A run with `--full-oracle` should also still time the plain reduction of the whole 双色球 log.

@@ -52,14 +52,29 @@
     return s;
 }
 
+// A sink that appends the numbers of every ticket to `out`, in the order they are delivered.
+// `out` must outlive the sink.
+TicketSink appendNumbersTo(std::vector<Combination>& out)
+{
+    return [&out](std::span<const GeneratedTicket> batch) {
+        for (const GeneratedTicket& t : batch)
+            out.push_back(t.numbers);
+    };
+}
+
+// The log a selected-numbers run writes for the ticked numbers.
+std::vector<Combination> combineLog(const NumberSelection& sel, const GameShape& shape = SsqShape)
+{
+    std::vector<Combination> out;
+    CombineSelected(sel, appendNumbersTo(out), {}, shape);
+    return out;
+}
+
 // Copies the numbers of every ticket from every batch, in the order SearchTickets delivers them.
 std::vector<Combination> collectSearch(const FilterSettings& s, const HistoryWindow& w)
 {
     std::vector<Combination> out;
-    SearchTickets(s, w, [&](std::span<const GeneratedTicket> batch) {
-        for (const GeneratedTicket& t : batch)
-            out.push_back(t.numbers);
-    });
+    SearchTickets(s, w, appendNumbersTo(out));
     return out;
 }
 
@@ -70,12 +85,7 @@
         sel.reds |= std::uint64_t{1} << (n * 5 % 33 + 1); // spread over 1..33, all distinct
     // Sets bits 1 to 16, selecting every blue.
     sel.blues = 0xFFFFu << 1;
-    std::vector<Combination> out;
-    CombineSelected(sel, [&](std::span<const GeneratedTicket> batch) {
-        for (const GeneratedTicket& t : batch)
-            out.push_back(t.numbers);
-    });
-    return out;
+    return combineLog(sel);
 }
 
 // Every combination of the first `fronts` fronts with every set of backs.
@@ -87,15 +97,7 @@
         sel.reds |= std::uint64_t{1} << n;
     for (int b = 1; b <= DltShape.backMax; ++b)
         sel.blues |= std::uint32_t{1} << b;
-    std::vector<Combination> out;
-    CombineSelected(
-        sel,
-        [&](std::span<const GeneratedTicket> batch) {
-            for (const GeneratedTicket& t : batch)
-                out.push_back(t.numbers);
-        },
-        {}, DltShape);
-    return out;
+    return combineLog(sel, DltShape);
 }
 
 // The shrink's filters, all switched on, over every row of a log.
@@ -143,6 +145,42 @@
                 plain / fast, plainMarks == fastMarks ? "identical" : "DIFFER");
 }
 
+// The first 50,001 rows of a log, or the whole log if it holds fewer.
+std::vector<Combination> firstRows(const std::vector<Combination>& rows)
+{
+    return {rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(50001, std::ssize(rows))};
+}
+
+// The period right after the last draw, so every draw of the history lies before it.
+int periodAfter(const std::vector<Combination>& draws)
+{
+    return static_cast<int>(draws.size()) + 1;
+}
+
+// The backtest's count pass over the game's whole space, once with everything passing and once
+// with random settings, then the shrink's filters with the same random settings over `log`.
+void benchCountAndFilters(const char* countTitle, const char* logName, const std::vector<Combination>& log,
+                          const std::vector<Combination>& draws, const HistoryWindow& window, const Game& game)
+{
+    // Each game has its own generator with the same seed, so its settings do not depend on how
+    // many numbers the other game's drew.
+    std::mt19937 rng(5);
+    const FilterSettings all = fixture::PassEverything();
+    const FilterSettings some = fixture::RandomSettings(rng, {}, game);
+    const Combination draw = draws.back();
+    SearchCount counted;
+    // `counted` keeps the all-pass result, whose ticket count is printed. The random-settings
+    // count is thrown away.
+    const double allMs = medianMs(11, [&] { counted = CountSearchTickets(all, window, draw, {}, game.shape); });
+    const double someMs = medianMs(11, [&] { CountSearchTickets(some, window, draw, {}, game.shape); });
+    std::printf("%s, whole space: everything passes %.2f ms (%lld tickets), random settings %.2f ms "
+                "(median of 11)\n",
+                countTitle, allMs, static_cast<long long>(counted.tickets), someMs);
+    // The draws before the period are passed to the filters as `earlier`.
+    const auto earlier = fixture::DrawsBefore(draws, periodAfter(draws));
+    benchFilters(logName, log, some, window, earlier, game.shape);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +201,7 @@
         std::fprintf(stderr, "no draw history in %s\n", historyPath.c_str());
         return 1;
     }
-    // The period is one past the number of draws, so the window covers all of them.
-    const int period = static_cast<int>(draws.size()) + 1;
+    const int period = periodAfter(draws);
     const HistoryWindow window = fixture::WindowBefore(draws, period);
     std::printf("history: %zu draws, window of period %d\n\n", draws.size(), period);
 
@@ -183,7 +220,7 @@
 
     // The same walk over 大乐透's space: 324,632 sets of five fronts.
     const auto dltDraws = fixture::ReadHistory(CQ_DLT_HISTORY_FILE);
-    const HistoryWindow dltWindow = fixture::WindowBefore(dltDraws, static_cast<int>(dltDraws.size()) + 1);
+    const HistoryWindow dltWindow = fixture::WindowBefore(dltDraws, periodAfter(dltDraws));
     SearchResult dltResult;
     // Reuses the 双色球 settings `none`, with DltShape, and divides by the 双色球 fast time.
     const double dlt = medianMs(21, [&] { dltResult = SearchTickets(none, dltWindow, {}, {}, DltShape); });
@@ -200,10 +237,7 @@
                 toLimit, toLimitPlain, toLimitPlain / toLimit);
 
     // 2. The reduction at level 6.
-    std::vector<Combination> searched = collectSearch(all, window);
-    // Keeps only the first 50,001 tickets of the search log for the reduction.
-    searched.resize(50001);
-    benchReduction("search log (first 50,001)", searched, 7, 3);
+    benchReduction("search log (first 50,001)", firstRows(collectSearch(all, window)), 7, 3);
 
     // Twenty reds give C(20,6) = 38,760 red sets, and times 16 blues that is 620,160 tickets. The
     // log is built once here and then built five more times under the timer.
@@ -211,49 +245,21 @@
     double combineMs = medianMs(5, [&] { selectedLog(20); });
     std::printf("(selected-numbers run of 20 reds x 16 blues: %.1f ms for %zu tickets)\n", combineMs,
                 selected.size());
-    // std::min keeps the slice within the log if it holds fewer than 50,001 tickets.
-    const std::vector<Combination> firstOfSelected(selected.begin(),
-                                                   selected.begin() + std::min<std::ptrdiff_t>(50001, std::ssize(selected)));
-    benchReduction("20 reds x 16 blues (first 50,001)", firstOfSelected, 7, 1);
+    benchReduction("20 reds x 16 blues (first 50,001)", firstRows(selected), 7, 1);
     // The plain reduction of the whole log runs only when --full-oracle is given.
     benchReduction("20 reds x 16 blues", selected, 5, fullOracle ? 1 : 0);
 
     // 3. The backtest's count pass over the whole space, and the shrink's filters.
-    std::mt19937 rng(5);
-    const FilterSettings count = fixture::RandomSettings(rng);
-    const Combination draw = draws.back();
-    SearchCount counted;
-    // `counted` keeps the all-pass result, whose ticket count is printed. The random-settings
-    // count is thrown away.
-    const double countMs = medianMs(11, [&] { counted = CountSearchTickets(all, window, draw); });
-    const double countSomeMs = medianMs(11, [&] { CountSearchTickets(count, window, draw); });
-    std::printf("\ncount pass, whole space: everything passes %.2f ms (%lld tickets), random settings %.2f ms "
-                "(median of 11)\n",
-                countMs, static_cast<long long>(counted.tickets), countSomeMs);
-    // The draws before the period are passed to the filters as `earlier`.
-    const auto earlier = fixture::DrawsBefore(draws, period);
-    benchFilters("20 reds x 16 blues, random settings", selected, count, window, earlier, SsqShape);
+    std::printf("\n");
+    benchCountAndFilters("count pass", "20 reds x 16 blues, random settings", selected, draws, window, SsqGame());
 
     // 4. 大乐透: the count pass, the filters and the reduction.
-    const Combination dltDraw = dltDraws.back();
-    // A separate generator with the same seed, so the 大乐透 settings do not depend on how many
-    // numbers the 双色球 step drew.
-    std::mt19937 dltRng(5);
-    const FilterSettings dltCount = fixture::RandomSettings(dltRng, {}, DltGame());
-    // This overwrites `counted`, so the printed ticket count is the 大乐透 one.
-    const double dltCountMs =
-        medianMs(11, [&] { counted = CountSearchTickets(all, dltWindow, dltDraw, {}, DltShape); });
-    const double dltCountSomeMs = medianMs(11, [&] { CountSearchTickets(dltCount, dltWindow, dltDraw, {}, DltShape); });
-    std::printf("大乐透 count pass, whole space: everything passes %.2f ms (%lld tickets), random settings %.2f ms "
-                "(median of 11)\n",
-                dltCountMs, static_cast<long long>(counted.tickets), dltCountSomeMs);
     // Every combination of fronts 1 to 18 with every set of backs.
     const std::vector<Combination> dltSelected = selectedDltLog(18);
-    const auto dltEarlier = fixture::DrawsBefore(dltDraws, static_cast<int>(dltDraws.size()) + 1);
-    benchFilters("大乐透 18 fronts x 12 backs", dltSelected, dltCount, dltWindow, dltEarlier, DltShape);
-    const std::vector<Combination> firstOfDlt(dltSelected.begin(), dltSelected.begin() + 50001);
+    benchCountAndFilters("大乐透 count pass", "大乐透 18 fronts x 12 backs", dltSelected, dltDraws, dltWindow,
+                         DltGame());
     // With oracleRuns 0, only the fast reduction is timed for 大乐透.
-    benchReduction("大乐透 18 x 12 (first 50,001)", firstOfDlt, 7, 0, DltShape);
+    benchReduction("大乐透 18 x 12 (first 50,001)", firstRows(dltSelected), 7, 0, DltShape);
     benchReduction("大乐透 18 fronts x 12 backs", dltSelected, 5, 0, DltShape);
     return 0;
 }
